The Open-file dialog hides most Linux programs. With a program filter such as "*.exe;*.bat;*.cmd" it lists files by those name patterns, but a program on Linux normally has no such extension, so the operator opens a folder and does not see the program to pick. When the filter asks for *.exe, files in the shown folder that carry an execute permission should be listed too, in the initial folder and in any folder the operator moves to while the dialog is open. The filter text shown, and the files that other filters match, should stay as they are.

At present `choose` computes the pattern once, with `matching_pattern(filter)`, and stores it in `OneFilter`. `apply_filter` hands that string to the file browser and rescans. The pattern is built from the filter's patterns alone, so a file is listed only if its name fits one of them. That works for Windows programs, but an ordinary Linux executable has no extension and fits none of them.

Take the filter "*.exe;*.bat;*.cmd" and a folder with `scan` (mode 0755), `setup.exe` and `notes.txt` (mode 0644). Today the pattern is equivalent to `{*.exe,*.bat,*.cmd}`, so `setup.exe` is listed, while `scan` and `notes.txt` are not. With the change, `scan` is recognised by its execute permission and its name is passed to the pattern as well. The list then holds `scan` and `setup.exe`, and `notes.txt` stays hidden. If `setup.exe` is also executable, its name is merely matched twice over, which does no harm.

`matching_pattern` already has an overload that takes a list of names to match as they are, and its declaration describes them as the program files of the folder shown. That settles the approach: this code has to supply the names, and the overload is responsible for writing them in FLTK's pattern notation. The simpler alternative is to widen the filter to `*`, but then `notes.txt` and every other document would appear, and the filter would no longer help the operator.

The names belong to one folder, so a pattern computed once is not enough. If the operator moves from the folder with `scan` to one with an executable called `report`, a pattern made for the first folder does not let `report` through. I therefore keep the folder for which the pattern was made in `OneFilter`, and compare it with `chooser->directory()` after each `Fl::wait()`. As far as I know, the chooser's own callback reports selections and not a double click that enters a folder, so the event loop in `choose` is the dependable place to notice the move. The comparison is one short string compare per event.

After a move I reload with `rescan_keep_filename()` instead of `rescan()`. The folder can also change because the operator types a path into the name field, and a plain rescan would probably overwrite what has been typed so far. The first application of the filter and a new pick in the filter choice keep using `rescan()`, as now. The folder check also runs only while the chooser is still shown, so a dialog that has just been confirmed is not reloaded before its value is read.

There is a lifetime point as well. The file browser probably keeps the pointer it gets from `filter()` and does not copy the text. The pattern string is now replaced while the dialog is open, so `match_folder` assigns the string and immediately gives the browser the new pointer, with no reload in between. `show_one_filter` can also return early when it finds no choice or no browser. I set `filter.files` only after that check, so a null `files` tells `follow_folder` that the filter was never put in force and must be left alone.

The names come from `std::filesystem` with error codes, so a folder that cannot be read yields no names and throws nothing from the iteration. The pattern then falls back to what the filter itself asks for. Only regular files count, and because `status` follows symbolic links, a link to a program is included while a dangling link is not. Any of the three execute bits is enough. On a mounted Windows volume, where every file may appear executable, this can list more than real programs, but that is better than hiding them. A file that turns out not to be runnable by this operator is also listed.

The extra names apply only when the filter's patterns contain "*.exe". The dialog service accepts any `FileFilter`, and a filter for text files should not start to show executables. For such filters the one-argument `matching_pattern` is still used, so the files they match do not change. The text shown in the choice still comes from `shown_filter(filter)`.

A test should open a folder with an executable without an extension, a plain document and an `.exe` file, and check that the first and the last are listed. It should then move to a second folder with a differently named executable and check that this one appears too. A filter without "*.exe" should still leave the executable out, and a path typed into the name field should survive the folder change.

@@ -1,5 +1,11 @@
 // The Open-file dialog: FLTK's file chooser, opened in the initial folder with
-// no name filled in, showing the one filter as the operator reads it.
+// no name filled in, showing the one filter as the operator reads it. A filter
+// for *.exe also lists the folder's Linux programs, whatever their names.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "dialog_owner.h"
 #include "display.h"
 #include "file_filter.h"
@@ -29,22 +35,60 @@
 
 struct OneFilter {
     Fl_File_Chooser* chooser;
-    Fl_File_Browser* files;
-    std::string pattern;
+    Fl_File_Browser* files;  // nullptr until the filter is in force
+    const FileFilter& wanted;
+    std::string folder;   // the one the pattern was made for
+    std::string pattern;  // must outlive its use by the browser
 };
+
+// The files of a folder with an execute permission; none when it cannot be read.
+std::vector<std::string> program_names(const std::string& folder) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const fs::file_status status = entry->status(unknown);
+        if (!fs::is_regular_file(status)) continue;
+        if ((status.permissions() & kExecute) == fs::perms::none) continue;
+        names.push_back(entry->path().filename().native());
+    }
+    return names;
+}
+
+// Makes the pattern for the folder shown now and gives it to the browser.
+void match_folder(OneFilter& filter) {
+    filter.folder = filter.chooser->directory();
+    const bool programs = filter.wanted.patterns.find("*.exe") != std::string::npos;
+    filter.pattern = programs ? matching_pattern(filter.wanted, program_names(filter.folder))
+                              : matching_pattern(filter.wanted);
+    filter.files->filter(filter.pattern.c_str());
+}
 
 void apply_filter(Fl_Widget*, void* data) {
     auto& filter = *static_cast<OneFilter*>(data);
-    filter.files->filter(filter.pattern.c_str());
+    match_folder(filter);
     filter.chooser->rescan();
+}
+
+// Lists the folder anew when the operator has moved to another one, keeping
+// a name being typed.
+void follow_folder(OneFilter& filter) {
+    if (filter.files == nullptr || filter.folder == filter.chooser->directory()) return;
+    match_folder(filter);
+    filter.chooser->rescan_keep_filename();
 }
 
 // Replaces the chooser's own filter entries ("All Files", "Custom Filter")
 // by the one filter, whose shown text is not FLTK's pattern notation.
 void show_one_filter(Fl_Window& dialog, OneFilter& filter, const std::string& shown) {
     auto* choice = find_in<Fl_Choice>(dialog);
-    filter.files = find_in<Fl_File_Browser>(dialog);
-    if (choice == nullptr || filter.files == nullptr) return;
+    auto* files = find_in<Fl_File_Browser>(dialog);
+    if (choice == nullptr || files == nullptr) return;
+    filter.files = files;
     choice->clear();
     choice->add("x");
     choice->replace(0, shown.c_str());  // taken as it is: no menu path or shortcut
@@ -61,12 +105,15 @@
     Fl_File_Chooser chooser(folder.empty() ? "." : folder.c_str(), "*", Fl_File_Chooser::SINGLE,
                             "Открыть");
     Fl_Window& dialog = *chooser.newButton->window();
-    OneFilter one{&chooser, nullptr, matching_pattern(filter)};
+    OneFilter one{&chooser, nullptr, filter, {}, {}};
     show_one_filter(dialog, one, shown_filter(filter));
     const DialogPlace place = dialog_place(dialog.w(), dialog.h());
     dialog.position(place.x, place.y);
     chooser.show();
-    while (chooser.shown()) Fl::wait();
+    while (chooser.shown()) {
+        Fl::wait();
+        if (chooser.shown()) follow_folder(one);
+    }
     if (FormWindow* owner = dialog_owner()) owner->restore_focus();
     const char* chosen = chooser.count() > 0 ? chooser.value() : nullptr;
     if (chosen == nullptr || fl_filename_isdir(chosen)) return {};
